When the prefab of an instance cannot be expanded, for example because its path is misspelt, the loader reports that and still checks the instance's own keys. But it also reports required fields as missing on the components the instance overrides, even though the prefab would normally supply them. Those misleading follow-on errors should go. The prefab error, errors in the instance's own values and the failed load must stay.

When `expand()` returns nullptr or the `prefab` value is not a string, `buildInstance()` creates a stand-in object so that the rest of the instance is still checked. The stand-in starts with no components. An entry under the instance's `components`, normally merged into the prefab's component of that type, therefore has nothing to merge with, so `readComponents()` presumably creates a new component and tracks it for the required-field check. `BuildContext` expects a tracked component to have been given every field its type marks required. An instance usually names just the fields it overrides, so the check blames it for fields that the prefab was meant to supply.

Suppose `Loading` has a required `loadingBar`, which the prefab sets, and a scene contains an instance with a misspelt prefab path and `{"Loading": {"delay": 2}}` as its components. Under the present lines the path is reported, the stand-in gets a `Loading` that was given only `delay`, and the required-field check then adds a second error about `loadingBar`. Under the new lines only the path error remains. If `delay` were a string where a number belongs, that error would still appear, because the fields are read exactly as before.

I considered not reading the components of a stand-in at all, but that would lose the errors in the instance's own values, which are the reason the stand-in exists. Leaving those components untracked would mean telling `readComponent()` about the stand-in, and its signature is declared in the header. It would also be unclear whether `fieldGiven()` accepts a component that was never tracked. Marking the required fields as given once the components have been read uses an existing call and keeps the knowledge in `buildInstance()`, the one place that knows a stand-in was made. A field that the instance did set is then noted twice, which already happens when an instance overrides a field that its prefab gives.

This cannot let an incomplete scene through. Each way of ending up without a root reports an error first, so the context has already failed and the caller discards the scene. The waiver covers only the stand-in's own components. Children listed by the instance are complete objects in their own right, so their missing fields are still reported. An instance whose prefab expands is treated as before, including the rule that it must fill a required field the prefab leaves empty. One limit remains: if a prefab's own root is a stand-in, an outer instance receives it as an ordinary root, so component types that only the outer instance adds are still checked in full.

A test should build an instance of a missing prefab that overrides one optional field of a component with a required one, finish with the required check on, and expect exactly one error, at `/prefab`. A second case should add a wrongly typed value and expect that error as well. A third should use a valid prefab that leaves the required field empty and confirm that the missing field is still reported at the instance.

@@ -50,6 +50,15 @@
     BuildContext& ctx_;
     PrefabLibrary& prefabs_;
 };
+
+// Notes every required field of the object's components as given, so none is reported as missing.
+// For stand-ins only: their components hold just what the instance overrides, and the prefab that
+// would supply the rest has already been reported. All of them must be tracked by the context.
+void waiveRequiredFields(BuildContext& ctx, const GameObject& object) {
+    for (const auto& c : object.components())
+        for (const FieldInfo* field : c->typeInfo()->fields())
+            if (field->required) ctx.fieldGiven(*c, field->name);
+}
 
 }  // namespace
 
@@ -138,8 +147,10 @@
         if (path.isString()) root = expand(path.asString(), parent);
         else typeError(ctx_, "prefab path", path);
     }
-    if (!root) {
-        // A stand-in, so the instance's own keys are still checked.
+    // Whatever left the root unmade has been reported, so the build has failed by now.
+    const bool standIn = !root;
+    if (standIn) {
+        // Made so the instance's own keys are still checked.
         if (!ctx_.countObject()) return nullptr;
         root = &scene_.createObject(path.isString() ? path.asString() : "(prefab)", parent);
     }
@@ -161,6 +172,9 @@
             ctx_.relocateComponent(*c, ctx_.pointer());
         }
         if (const Value* components = object.find("components")) readComponents(*root, *components);
+        // Only after the components are read, since a stand-in has none before. The children below
+        // are complete objects of their own and stay subject to the check.
+        if (standIn) waiveRequiredFields(ctx_, *root);
     }
     if (const Value* children = object.find("children")) {
         PathScope at(ctx_, "children");
